A stem's noise floor is measured by two separately written loops. One takes four whole windows at once; the other continues a window that a block boundary has cut. Both must sum squares in the same order and take peaks the same way, or the floor would depend on block size, yet nothing but care keeps them in step. Please have every noise window measured by the same arithmetic, whether it arrives whole or in parts, and settle the mono case in one place. Measured floors must stay exactly as they are today, for mono and stereo.

The noise meter cuts a stem into windows and needs a sum of squares and a peak for each one. Today that arithmetic exists twice. `measureWindows` does it for `ways` windows side by side, and `NoiseFloorMeter::continueWindow` does it for the one window that is open. Both loops square each sample in double, add the left channel before the right, and take the peak with `juce::jmax` and `std::abs`. They are the same calculation in two different shapes.

Which loop a frame goes through depends only on how the audio is cut. `addBlock` takes four windows at once when no window is open and at least `ways * windowFrames` frames remain. With windows of 2400 frames that means 9600 frames. A block of 4096 frames never gets there, so all of its frames go through `continueWindow`. A block of 10000 frames that starts on a window boundary sends 9600 frames through `measureWindows` and the last 400 through `continueWindow`.

So the promise that block size does not affect the floor rests on two pieces of code agreeing to the last bit. They do agree now, and I find no wrong result to correct. The weakness is in maintenance: if someone changes how a peak is taken or how the channels are combined in one loop and forgets the other, the floor starts to vary with the block size. That kind of error is small, silent and hard to trace.

The obvious step is to let `continueWindow` call `measureWindows<1>`, but the present function does not allow that safely. It starts its local `sum` at zero and adds the result to `sums[w]` at the end. For a fresh window that is harmless, because the caller passes zeros. For an open window it would add up the new part separately and then join two partial sums, which is a different order of additions and can round differently.

A small mono example shows the difference. Suppose the open window already holds one sample of 1.0, so the sum is 1.0, and the next block brings four samples of 2^-27. Each square is 2^-54, which is less than half the spacing of doubles just above 1.0. The present `continueWindow` adds them one at a time, each addition rounds back to 1.0, and the sum stays 1.0.

If the present `measureWindows` handled those same four samples, its local sum would reach 2^-52, and joining that to 1.0 would give 1 + 2^-52. The difference is tiny, but it is still a changed result, and it would appear only when a block boundary falls inside the window. I therefore want the shared function to load `sums` and `peaks` into its locals first, carry on from there, and write the locals back at the end. With that, the example gives 1.0 again.

For fresh windows, loading the starting values changes nothing. `addBlock` passes arrays of zeros, so each chain still begins at 0.0 and takes the same additions in the same order. For two stereo frames, 0.5 and -0.25 followed by silence, the sum is 0.25 + 0.0625 = 0.3125 and the peak is 0.5 under both the present and the new lines. The final merge disappears because the chain has already included whatever was passed in.

Inside the function, the left and right channels repeat the same two statements as well. I move them into a small lambda, `add`, which takes the window index and a sample, so that squaring and peak taking are written once. The order stays frame by frame and left before right within a frame. I also keep the argument order of `juce::jmax`, with the running peak first, so that a sample that is not a number is compared exactly as it is now.

The other repeated concern is mono. A null `right` stands for a single channel, and adding an offset to a null pointer is not valid. `addBlock` therefore guards against it twice, once with an if/else around the four-window call and once with a conditional expression in the `continueWindow` call. I prefer a small struct, `ChannelFrames`, that holds both pointers and has a `startingAt` function which advances them and keeps a null as null. The comment explaining the rule moves there too.

I considered removing `continueWindow` and calling `measureWindows<1>` straight from `addBlock`. However, `continueWindow` is a private member declared in the header, and the header stays as it is. A declaration without a definition would only puzzle the next reader. So the member keeps its signature and becomes a single call that passes the addresses of `sum` and `peak`. It still neither counts frames nor closes the window, and its existing comment stays true.

Another option would be to drop the four-window path and measure every window one at a time. That would also leave a single loop, but the side-by-side layout is deliberate: the comment says the chains overlap without changing one another, which is presumably there for speed. Keeping the template and using it with `ways` equal to 4 and to 1 preserves that design. I keep the locals as well, so the inner loop does not write through the caller's pointers for every sample.

The index arithmetic also works for a single window. With `ways` equal to 1, `w` is always 0 and `w * frames + i` is simply `i`, so the function reads the run from its first frame. `run` is never zero there, because the loop in `addBlock` only continues while frames remain, and it closes a window as soon as the window is full. With four windows of 2 frames, frame 1 of the third window is at index 5, as before.

Nothing should change for callers. Tests call `measureNoiseFloor` with one channel, with two, and with an out-of-range count that is clamped, and all of these should get the same gains as before. The public members of `NoiseFloorMeter` keep their signatures. The comment on `measureWindows` has to say that the chains go on from the values passed in, and the file's opening comment can state that the cut into blocks does not affect the floor.

A test worth having would feed the same audio to `NoiseFloorMeter` in several cuts: one block large enough for the four-window path, blocks shorter than a window, and an uneven mixture. It should compare `rmsGain` and `peakGain` for exact equality, in mono and in stereo. The audio should mix loud and very quiet samples so that differences in rounding have a chance to show, and its quiet windows should lie between the limits of the floor, because a limited value would hide a difference.

@@ -5,7 +5,8 @@
  * noise RMS gain and the trigger level. The scan and the refinement are templates over a read
  * function, so audio from a file and audio in memory go through the same arithmetic. A failed read
  * ends a noise measurement or an onset scan with what came before it, but costs the refinement
- * only the candidate being read.
+ * only the candidate being read. Every noise window is summed by the same loop, whether it lies
+ * whole in a block or is spread over several, so the cut into blocks does not change the floor.
  */
 #include "analysis/StemScans.h"
 #include "analysis/StemOnsetLevels.h"
@@ -112,43 +113,56 @@
 
 namespace
 {
+/** The used channels of a run of frames. A null right means mono. */
+struct ChannelFrames
+{
+    const float* left;
+    const float* right;
+
+    /** The same channels from a later frame on. Mono stays a plain nullptr: an offset added to a
+        null pointer is not valid, and measureWindows tells mono by the null. */
+    ChannelFrames startingAt (int frame) const noexcept
+    {
+        return { left + frame, right != nullptr ? right + frame : nullptr };
+    }
+};
+
 /** Sums the squares of one window's frames in the order the floor has always been measured in
     (frame by frame, channel by channel, in double) and takes its peak, for `ways` windows of
     `frames` frames each that follow one another, side by side: each window's sum is its own
-    serial chain, so the chains overlap without changing any of them. */
+    serial chain, so the chains overlap without changing any of them. The chains go on from the
+    sums and peaks passed in, which are zero for a fresh window, so a window measured in parts
+    rounds just as one measured whole. */
 template <int ways>
-void measureWindows (const float* left, const float* right, int frames, double* sums, float* peaks) noexcept
-{
-    // Both pointers must reach over ways * frames frames. A null right means mono.
+void measureWindows (ChannelFrames audio, int frames, double* sums, float* peaks) noexcept
+{
+    // The channels must reach over ways * frames frames. Starting at zero and adding the sums
+    // passed in at the end would regroup the additions and could round differently.
     std::array<double, (size_t) ways> sum {};
     std::array<float, (size_t) ways> peak {};
+    std::copy_n (sums, ways, sum.begin());
+    std::copy_n (peaks, ways, peak.begin());
+
+    const auto add = [&sum, &peak] (size_t w, float x)
+    {
+        sum[w] += (double) x * (double) x;
+        peak[w] = juce::jmax (peak[w], std::abs (x));
+    };
 
     for (int i = 0; i < frames; ++i)
     {
         for (int w = 0; w < ways; ++w)
         {
-            const float x = left[w * frames + i];
-            auto& s = sum[(size_t) w];
-            auto& p = peak[(size_t) w];
-            s += (double) x * (double) x;
-            p = juce::jmax (p, std::abs (x));
-
-            if (right != nullptr)
-            {
-                const float y = right[w * frames + i];
-                s += (double) y * (double) y;
-                p = juce::jmax (p, std::abs (y));
-            }
+            const int at = w * frames + i;
+            add ((size_t) w, audio.left[at]);
+
+            if (audio.right != nullptr)
+                add ((size_t) w, audio.right[at]);
         }
     }
 
-    // The results are merged into what the caller passes in, so sums and peaks have to start at
-    // zero for a fresh window.
-    for (int w = 0; w < ways; ++w)
-    {
-        sums[w] += sum[(size_t) w];
-        peaks[w] = juce::jmax (peaks[w], peak[(size_t) w]);
-    }
+    std::copy_n (sum.begin(), ways, sums);
+    std::copy_n (peak.begin(), ways, peaks);
 }
 } // namespace
 
@@ -157,8 +171,7 @@
 // and leaves 1696 frames open, and the second closes that one after 704 more.
 void NoiseFloorMeter::addBlock (const juce::AudioBuffer<float>& buffer, int frames)
 {
-    const auto* left = buffer.getReadPointer (0);
-    const auto* right = channels > 1 ? buffer.getReadPointer (1) : nullptr;
+    const ChannelFrames audio { buffer.getReadPointer (0), channels > 1 ? buffer.getReadPointer (1) : nullptr };
     constexpr int ways = 4;
 
     for (int i = 0; i < frames;)
@@ -170,12 +183,7 @@
             double sums[ways] = {};
             float peaks[ways] = {};
 
-            // Mono is passed on as a plain nullptr: an offset added to a null pointer is not
-            // valid, and measureWindows tells mono by the null.
-            if (right == nullptr)
-                measureWindows<ways> (left + i, nullptr, length, sums, peaks);
-            else
-                measureWindows<ways> (left + i, right + i, length, sums, peaks);
+            measureWindows<ways> (audio.startingAt (i), length, sums, peaks);
 
             // closeWindow works on the members, so each result is put there in turn. The last call
             // leaves framesInWindow at zero, which lets the next round take four whole windows
@@ -193,7 +201,8 @@
         }
 
         const auto run = (int) juce::jmin ((juce::int64) (frames - i), windowFrames - framesInWindow);
-        continueWindow (left + i, right != nullptr ? right + i : nullptr, run);
+        const auto rest = audio.startingAt (i);
+        continueWindow (rest.left, rest.right, run);
         framesInWindow += run;
         i += run;
 
@@ -206,25 +215,8 @@
 // the run from passing the window's end.
 void NoiseFloorMeter::continueWindow (const float* left, const float* right, int frames) noexcept
 {
-    auto windowSum = sum;
-    auto windowPeak = peak;
-
-    for (int k = 0; k < frames; ++k)
-    {
-        const float x = left[k];
-        windowSum += (double) x * (double) x;
-        windowPeak = juce::jmax (windowPeak, std::abs (x));
-
-        if (right != nullptr)
-        {
-            const float y = right[k];
-            windowSum += (double) y * (double) y;
-            windowPeak = juce::jmax (windowPeak, std::abs (y));
-        }
-    }
-
-    sum = windowSum;
-    peak = windowPeak;
+    // One window, whose chain goes on from the members and is left in them.
+    measureWindows<1> ({ left, right }, frames, &sum, &peak);
 }
 
 // Call it after the last addBlock: it may close a partial window and it reorders the stored ones.
